The clipboard peer can offer a picture and files, but when it pastes it reports just the text, the HTML and the private format. A screen test therefore has no way to check, from another program's side, that a picture or a list of files copied by the application arrives intact. Please let the peer accept a "paste media" line on its standard input and report the picture's size with a few of its pixels, and the file paths in order, finishing with "pasted" as today. What a plain "paste" line prints must stay as it is, since tests may read it line by line.

The peer stands in for another program on the test's X server, and its opening comment says it offers a picture and files, or a picture alone, besides copying and pasting. The paste side is narrower than the offering side. The callback given to RequestClipboard prints `text=`, `html=` and `rich=`, then `pasted`, and it ignores the rest of what it receives. ClipboardData also carries `image` and `files`, so the data reaches the callback and is dropped there without a word.

A concrete case shows the gap. Suppose the clipboard holds a 4 by 3 picture whose pixel number i is 0xFF000000 | 0x151515 * i, together with two paths and no text. Today a "paste" line yields `text=`, `html=` and `rich=` with nothing after them, provided the owner offers no text form of the files, and then `pasted`. An empty clipboard gives the same four lines, so a test cannot tell a successful transfer from a lost one.

The shortest remedy is to print the picture and the files on every paste. I decide against it because a test that reads the lines of a "paste" in order, or compares them as a block, would meet lines it does not expect. A separate input line, "paste media", leaves the existing conversation untouched. The reader thread compares whole lines, so "paste media" is silently ignored today and cannot already mean something else. It gets its own message, `kPasteMedia` at WM_APP + 2, because WM_APP + 1 is taken by `kEnd`.

Both messages need the same request and the same closing line, so I keep one RequestClipboard call and let the callback choose what to print from a captured `media` flag. The flag is captured by value, which matters because the callback may run after ProcessWindowMessage has returned. `Print("pasted")` stays after the choice, so a test can wait for the same end marker whichever line it sent. In the branch for a plain paste, the three existing prints keep their text and their order.

For the picture, the size alone is too weak: a picture of the right size that is blank or upside down would pass. Printing every pixel would be noisy for anything larger than an icon. I settle on the size plus the first, the middle and the last pixel in row order, as eight hexadecimal digits each. With the 4 by 3 example the middle index is 1 * 4 + 2 = 6 and the last is 11, so the new output is `image=4x3 first=ff000000 middle=ff7e7e7e last=ffe7e7e7`. If the rows arrived upside down, the first pixel would be number 8, `ffa8a8a8`, and the test would notice.

For the files I print a count and then one `file=` line per path, in the order received. With two paths the output continues with `files=2` and two `file=` lines, converted to UTF-8 by the same helper as the text. With no files it says `files=0`, which is clearer for a test than a missing line. A path containing a line break would spread over two lines, and I accept that for a test program whose protocol is line based.

When there is no picture, `image=` is printed with nothing after it, matching how an empty text looks. A picture with no width or no height is treated the same way, because it has no first pixel to read. The pixels are printed as IBitmap holds them, with premultiplied alpha, so a test with a translucent picture has to expect premultiplied values. Opaque colours avoid the question.

A screen test should put an opaque, asymmetric picture and two paths, one with a space and non-ASCII characters, on the application's clipboard, send "paste media", and compare the lines up to `pasted`. It is also worth sending a plain "paste" to the same peer and checking that neither `image=` nor `files=` appears. The opening comment describes the input lines, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Another program on the test's X server, for the screen tests of the clipboard: it copies from a rich
 // edit of its own, offers a picture and files or a picture alone, or pastes and prints what arrived, as
 // the first argument says. It prints "ready" once it owns what it offers and runs until its standard input
-// closes; "paste" lines on its standard input make it paste.
+// closes. A "paste" line on that input makes it paste and print the text, the HTML and the private format;
+// a "paste media" line makes it paste and print the picture (its size and three of its pixels) and the
+// files. Either way "pasted" comes last.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,12 +41,27 @@
     std::fflush(stdout);
 }
 
+// A picture in one line: its size and its first, middle and last pixel in row order (so that rows upside
+// down show); empty without a picture.
+std::string DescribePicture(SAutoRefPtr<IBitmap> image) {
+    if (!image || image->Width() <= 0 || image->Height() <= 0) return "";
+    const int width = image->Width(), height = image->Height();
+    const std::size_t middle = static_cast<std::size_t>(height / 2) * width + width / 2;
+    const std::size_t last = static_cast<std::size_t>(height) * width - 1;
+    const auto* pixels = image->Pixels();
+    char line[96];
+    std::snprintf(line, sizeof(line), "%dx%d first=%08x middle=%08x last=%08x", width, height,
+                  static_cast<unsigned>(pixels[0]), static_cast<unsigned>(pixels[middle]),
+                  static_cast<unsigned>(pixels[last]));
+    return line;
+}
+
 // The lines of the standard input, read on a thread of their own and handled on the UI thread.
 class InputWindow : public win32::WindowImpl {
 public:
     InputWindow() { Create(nullptr, u"peer input", WS_POPUP); }
     ~InputWindow() override { DestroyWindow(); }
-    static constexpr UINT kPaste = WM_APP, kEnd = WM_APP + 1;
+    static constexpr UINT kPaste = WM_APP, kEnd = WM_APP + 1, kPasteMedia = WM_APP + 2;
 
 protected:
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -53,11 +70,18 @@
             PostQuitMessage(0);
             return true;
         }
-        if (msg != kPaste) return false;
-        WindowSystem().RequestClipboard([](const ClipboardData& d) {
-            Print("text=" + StringHelper::CStringToUtf8(d.text));
-            Print("html=" + d.html);
-            Print("rich=" + StringHelper::CStringToUtf8(d.richContent));
+        if (msg != kPaste && msg != kPasteMedia) return false;
+        const bool media = msg == kPasteMedia;
+        WindowSystem().RequestClipboard([media](const ClipboardData& d) {
+            if (media) {
+                Print("image=" + DescribePicture(d.image));
+                Print("files=" + std::to_string(d.files.size()));
+                for (const SStringW& file : d.files) Print("file=" + StringHelper::CStringToUtf8(file));
+            } else {
+                Print("text=" + StringHelper::CStringToUtf8(d.text));
+                Print("html=" + d.html);
+                Print("rich=" + StringHelper::CStringToUtf8(d.richContent));
+            }
             Print("pasted");
         });
         return true;
@@ -103,8 +127,10 @@
     HWND hwnd = window.m_hWnd;
     std::thread reader([hwnd] {
         std::string line;
-        while (std::getline(std::cin, line))
+        while (std::getline(std::cin, line)) {
             if (line == "paste") PostMessageW(hwnd, InputWindow::kPaste, 0, 0);
+            if (line == "paste media") PostMessageW(hwnd, InputWindow::kPasteMedia, 0, 0);
+        }
         PostMessageW(hwnd, InputWindow::kEnd, 0, 0);
     });
     Print("ready");
